The "cannot start" test failure gives only the program and the system error, so a bad working directory reads as a missing program. It should also state the working directory and any file-size limit or other user requested, so readers know what to check.

Both "cannot start" failures print `plan.program` and an error string, the first when `pid < 0` and the second when a whole `childerror` has arrived from the child. The error number alone does not say what it refers to. The child probably changes into `plan.cwd`, and where asked sets the limit and switches user, before it executes the program, so an error from any of those steps is printed as if the program itself were at fault. `cwd` in `childspec` has no default value other than an empty string, so a test that forgets to set it can run into exactly this.

Suppose the program is `/build/tool`, `cwd` is `/tmp/gone`, and that directory does not exist. The text today is `cannot start /build/tool: No such file or directory`, which sends the reader looking for a missing binary. With the directory included it becomes `cannot start /build/tool in directory "/tmp/gone": No such file or directory`. If the plan also sets `asnobody` and an `fsizelimit` of 0, then ` as uid 65534 with a file-size limit of 0 bytes` follows the directory.

I could have the child report which step failed, but that means sending more than the single `int` that both branches read, and a failed spawn probably yields only one error number anyway. Printing the conditions from the plan needs no change to what travels through the pipe. One lambda builds the text for both branches, so they cannot drift apart, while `ADD_FAILURE` stays in each branch and still records its own line.

The quotes around the directory make an empty `cwd` visible as `""`. A limit of 0 must be printed, because only negative values of `fsizelimit` mean no limit, so the condition is `>= 0`. The lambda is only defined before `errno` is copied into `e`, and defining it makes no call that could overwrite `errno`. A test could pin the text for a missing directory, checking that the directory appears and that no user or limit is mentioned for a plain plan.

@@ -127,11 +127,22 @@
   // With these left open in the parent, the output pipes would never reach end of file and the
   // loop below would not finish.
   for (int fd : {outfd, errfd, infd}) ::close(fd);
+  // The error number does not tell whether the program, its directory, its user or its limit is at
+  // fault, so the message names whichever of them the plan sets. The quotes make an empty
+  // directory visible.
+  const auto startfailure = [&plan](int error) {
+    std::string text = "cannot start " + plan.program + " in directory \"" + plan.cwd + "\"";
+    if (plan.asnobody) text += " as uid " + std::to_string(nobody);
+    if (plan.fsizelimit >= 0) {
+      text += " with a file-size limit of " + std::to_string(plan.fsizelimit) + " bytes";
+    }
+    return text + ": " + std::strerror(error);
+  };
   if (pid < 0) {
     // A failed fork writes nothing to the pipe, so e then keeps the value of errno.
     int e = errno;
     (void)!::read(status[0], &e, sizeof e);
-    ADD_FAILURE() << "cannot start " << plan.program << ": " << std::strerror(e);
+    ADD_FAILURE() << startfailure(e);
     for (int fd : {status[0], outpipe[0], errpipe[0]}) ::close(fd);
     return result;
   }
@@ -177,7 +188,7 @@
   }
   // Checked after wait4, so that a child that failed to exec is reaped too.
   if (n == static_cast<ssize_t>(sizeof childerror)) {
-    ADD_FAILURE() << "cannot start " << plan.program << ": " << std::strerror(childerror);
+    ADD_FAILURE() << startfailure(childerror);
     return result;
   }
   if (WIFEXITED(ws)) {
